In the CSV export test, the set-up of each target row is hard to follow. The same `chown` and `chmod` calls, with their path encoding and root-or-user choices, are spelled out again for each path, and the old file's text is written in two places. `TMPDIR` is also put back by hand: if the check that the process became the ordinary user fails, the row ends with `TMPDIR` still pointing into a removed folder, which spoils later rows. Please remove the repetition and make `TMPDIR` come back however a row ends. Rows and checks should stay equivalent.

`exportTargets` builds a folder and sometimes a file with a given owner and mode, redirects `TMPDIR`, clicks the export button as an ordinary user and then checks what is left. The set-up matters because it decides which permission case a row really tests. At present that information is buried in system-call plumbing, so I want the set-up to read as a short list of who owns what and with which mode.

The repetition is easy to count. `QFile::encodeName(...).constData()` appears in three `chown` calls and four `chmod` calls, and all but the last compare the result with 0 inside a `QVERIFY`. Two of the `chown` calls also repeat a conditional for the uid and again for the gid, once driven by `fileOfRoot` and once by `folderOfRoot`. If somebody changed one half of such a pair and forgot the other, the target would have a mixed owner and the row would quietly test something else.

The `TMPDIR` handling is more than untidy. The function stores the old value in `oldTmp`, sets the variable, and restores it after the block that acts as the ordinary user. Inside that block stands `QVERIFY(ordinary.ok())`. A failing `QVERIFY` returns from the test function, so the restoring code below the block never runs in that case.

The consequence reaches past the failing row. The `tmp` folder lies inside `base`, a `QTemporaryDir` that is removed when the function returns. `TMPDIR` then names a folder that no longer exists, and the next row starts by creating its own `QTemporaryDir`, which by default goes below the temporary folder. Its `QVERIFY(base.isValid())` would then most likely fail, and the report would show several broken rows where only one switch of user went wrong.

The remedy for that is a scope object, and the test already works that way: `ActAs` changes the process ids in its constructor and returns to root in its destructor. A small class, `TempFolderAs`, can do the same for `TMPDIR`, keeping the old value as a member. I prefer this to moving the `ok()` check below the restoring code, because that would click the button even when the ids are wrong, and the next early return somebody adds would bring the problem back.

Where the object is declared matters. I put it inside the block, before `ActAs ordinary(user)`. Locals are destroyed in reverse order, so the process returns to root first and `TMPDIR` is restored second, which is the order a successful run has today. The name provider is then set just before the variable changes instead of just after. That makes no difference, since the provider is a lambda that only builds a path from `folder`.

The destructor has to keep the distinction the present code makes between an unset variable and a set one. If `TMPDIR` was unset before the test, `qgetenv` gives a null `QByteArray`, and `qunsetenv` must run. If it held `/var/tmp`, that value is written back. Always calling `qputenv` would be shorter, but it would leave an empty `TMPDIR` behind where there was none, so I keep the `isNull()` test as it is.

For the permissions I want two functions, `setMode` and `setOwner`, rather than one that does both. The `tmp` folder is only given to the user and its mode is left alone, while `base` only gets a mode and keeps its owner. A combined function would need a value meaning "leave this alone", or would force a mode on `tmp` that the test does not set today. With two functions, each call says exactly what happens to the path.

Take a row with `fileMode` 0444 and `fileOfRoot` false, with a user whose uid and gid are both 65534. The present lines call `chown` on `target` with 65534 and 65534, then `chmod` with 0444. `setOwner(target, user, fileOfRoot)` followed by `setMode(target, fileMode)` makes the same two calls in the same order. With `fileOfRoot` true, both conditionals give 0, so the file belongs to root, also as today.

Both functions return a bool, so the `QVERIFY` checks on the set-up stay where they are. A failure message then shows the helper call with its arguments instead of the expanded system call, which is easier to relate to a row. The last `chmod`, which makes `folder` writable again after the export, ignores its result today. I leave that unchecked, because its job is probably only to let the temporary directory be cleaned up.

The old content is the other small duplication. The literal `"old\n"` is written to the file during set-up and repeated in the comparison for rows where the target must be untouched, and `fileMode >= 0` is tested in the set-up and twice more in that comparison. I name the condition `hadFile` and derive `oldText` from it. For `fileMode` 0644, `oldText` is `"old\n"`, which is both written and expected. For `fileMode` -1 nothing is written and the expected content is an empty `QByteArray`, just as now.

I do not want to fold the existence check into the content check, even though both depend on `hadFile`. An empty file that the export left behind would read as empty text, and that equals the expected text for a row without an old file. Only `QFileInfo::exists(target)` tells the two situations apart, so both comparisons stay.

`OrdinaryUser::find` has the same kind of repetition on a smaller scale: it sets `known`, `uid` and `gid` member by member in two branches. The struct is a plain aggregate, so each branch can return its four values directly, in the order in which the struct declares them. A process that is not root gets its own effective ids with `isRoot` false, root gets the ids of "nobody" with `isRoot` true, and `return {}` keeps `known` false when there is no such user.

The existing rows already pin down the behaviour that has to survive: each one still checks the notifications, the target's content and the leftovers in both folders. I see no reasonable way to add a row for the failed switch of user, since that would need `setresuid` or a related call to fail on demand. The guarantee there comes from the destructor, which runs on every return from the block. What remains to be checked is that the test passes both as root and as an ordinary user, because the two take different paths through `find` and `setOwner`.

@@ -45,20 +45,11 @@
 
     static OrdinaryUser find()
     {
-        OrdinaryUser user;
-        if (geteuid() != 0) {
-            user.known = true;
-            user.uid = geteuid();
-            user.gid = getegid();
-            return user;
-        }
-        if (const passwd *pw = getpwnam("nobody")) {
-            user.known = true;
-            user.uid = pw->pw_uid;
-            user.gid = pw->pw_gid;
-            user.isRoot = true;
-        }
-        return user;
+        if (geteuid() != 0)
+            return {true, geteuid(), getegid(), false};
+        if (const passwd *pw = getpwnam("nobody"))
+            return {true, pw->pw_uid, pw->pw_gid, true};
+        return {};
     }
 };
 
@@ -95,6 +86,43 @@
     bool m_ok = true;
     QVector<gid_t> m_groups;
 };
+
+// While it lives, the PC's temporary folder is `folder`; it is put back
+// however the scope is left, by a failed check too.
+class TempFolderAs
+{
+public:
+    explicit TempFolderAs(const QString &folder)
+        : m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolderAs()
+    {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+
+private:
+    QByteArray m_old;   // null: the variable was not set
+};
+
+// Gives the file or folder `path` the permissions `mode`; false on failure.
+bool setMode(const QString &path, int mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Gives the file or folder `path` to root when `toRoot` is set, else to
+// `user`; false on failure.
+bool setOwner(const QString &path, const OrdinaryUser &user, bool toRoot)
+{
+    const uid_t uid = toRoot ? 0 : user.uid;
+    const gid_t gid = toRoot ? 0 : user.gid;
+    return chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
 
 QString csvHeader()
 {
@@ -213,40 +241,36 @@
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    QVERIFY(chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
+    QVERIFY(setMode(base.path(), 0755));
     const QString folder = base.filePath(QStringLiteral("exports"));
     const QString tmp = base.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(tmp));
     const QString target = folder + QStringLiteral("/out.csv");
-    if (fileMode >= 0) {
+    // What the target holds before the export (nothing without a file).
+    const bool hadFile = fileMode >= 0;
+    const QByteArray oldText = hadFile ? QByteArray("old\n") : QByteArray();
+    if (hadFile) {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
+        old.write(oldText);
         old.close();
-        QVERIFY(chown(QFile::encodeName(target).constData(), fileOfRoot ? 0 : user.uid, fileOfRoot ? 0 : user.gid)
-                == 0);
-        QVERIFY(chmod(QFile::encodeName(target).constData(), mode_t(fileMode)) == 0);
-    }
-    QVERIFY(chown(QFile::encodeName(tmp).constData(), user.uid, user.gid) == 0);
-    QVERIFY(chown(QFile::encodeName(folder).constData(), folderOfRoot ? 0 : user.uid,
-                  folderOfRoot ? 0 : user.gid) == 0);
-    QVERIFY(chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
-
-    // The PC's temporary folder is one of the test's own, to see what is
-    // left in it.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+        QVERIFY(setOwner(target, user, fileOfRoot));
+        QVERIFY(setMode(target, fileMode));
+    }
+    QVERIFY(setOwner(tmp, user, false));
+    QVERIFY(setOwner(folder, user, folderOfRoot));
+    QVERIFY(setMode(folder, folderMode));
+
     window->setCsvNameProvider([&](const QString &, const QString &) { return folder + QStringLiteral("/out"); });
     {
+        // The PC's temporary folder is one of the test's own, to see what is
+        // left in it.
+        const TempFolderAs ownTmp(tmp);
         ActAs ordinary(user);
         QVERIFY(ordinary.ok());
         part<QAbstractButton>(window, "btnExportDataToCsv")->click();
     }
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-    chmod(QFile::encodeName(folder).constData(), 0755);
+    setMode(folder, 0755);
 
     QCOMPARE(takeNotifications(), said);
     QFile file(target);
@@ -258,8 +282,8 @@
         QCOMPARE(text.count('\n'), 21);   // the header and 20 samples
         QVERIFY(QFileInfo(target).permissions().testFlag(QFileDevice::WriteOther));
     } else {
-        QCOMPARE(text, fileMode >= 0 ? QByteArray("old\n") : QByteArray());
-        QCOMPARE(QFileInfo::exists(target), fileMode >= 0);
+        QCOMPARE(text, oldText);
+        QCOMPARE(QFileInfo::exists(target), hadFile);
     }
     // Nothing else left behind, in the target's folder or the temporary one.
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
